CreateTable, UpdateTableInfo and SetTableOwner read the table list from its start twice when a single pass could answer both of their questions, and they do so while the file is locked against every other process. The look-up they share also reads through the caller's record, so a GetTableInfo call that finds nothing can leave another table's data in the caller's struct. Each table operation should go over the list at most once, and a failed GetTableInfo should leave the caller's struct as it was. Return values, results, queued texts and the order of refusals should stay the same.

The table operations ask up to three questions of the list: where the live table with a given id is, where the first erased record is, and whether another live table has a given owner. At present each question is its own call of `CDbRecordFile::Find`, and `Find` begins with `Rewind`. An operation with two questions therefore starts again at record 0 for the second one, although the first pass may already have gone past the answer.

CreateTable is the plainest case. `FindTable` has to reach the end of the list to establish that the id is unused, and then a second `Find` looks for an erased record from the start. UpdateTableInfo looks for the table and then calls `FindOwner`, and SetTableOwner does the same two things in the opposite order. All of this happens inside one open of the file, which is held under its lock, so the repeated reading is also waiting time for the other processes that share the file.

The second weakness has the same root. `Find` copies each record into the pointer it is given before it calls the match function, and `FindTable` passes its own `table` parameter straight through. In GetTableInfo that parameter is the caller's struct, and the comment there admits that a miss may leave another table's record in it. The callers I know of that use the struct for real work check both the return value and `result` first, so they are probably unharmed, but an output that is filled in on failure is an easy trap.

Both problems come down to treating the scratch record of the scan as the answer. Once a pass has to answer more than one question, the scratch record cannot hold the answers anyway, because the next record overwrites it. So I want a small struct, `STableWalk`, that is given an id and an owner and keeps what matters as the records go by: the table with its index, the first other live table of that owner, and the index of the first erased record.

The operations differ in when they know enough. CreateTable can stop as soon as the id turns up, because the call is then refused. SetTableOwner can stop at the first collision. UpdateTableInfo can stop when it has the table and either a collision or a stored owner that differs from the one in the caller's struct. I pass that condition to `Run` as a lambda, which keeps the stopping rule next to the checks that depend on it. A fixed rule of always reading to the end would be simpler, but a read error behind the decisive record could then replace the answer that the operation gives today.

`Run` is built on `Find` and not on a loop of its own. `Find` sets the index through its pointer before it calls the match function, so the lambda can use both the scratch record and the index of that record. A negative return becomes 0 from `Run`, and the operation returns 0 as it does now, with the text already queued. `Run` also tests `Ok` itself, so CreateTable and SetTableOwner no longer need a separate test after the open.

The order of the tests in `Keep` matters. An erased record is handled first and goes no further, so it can be neither the table looked for nor a collision, even when the owner asked for is 0, which is the owner an erased record has. A record with the id looked for comes next and is never a collision with itself. Only then is the owner compared. Each answer is kept from the first record that gives it, which is what separate calls of `Find` deliver.

For CreateTable, take a list with table 7 at index 0, an erased record at index 1 and table 9 at index 2, and a request for table 8. At present the first pass reads all three records, and the second reads indexes 0 and 1 again to arrive at place 1. With the walk, the three records are read once, `freeIndex` is 1 and the place is 1. If the record at index 1 were a live table, today's second pass would read all three again only to fall back to `EndIndex`, while the walk reaches the same end in one go.

`EndIndex` is only meaningful after a pass that reached the end of the list. CreateTable uses it only when the id was not found, and with its stopping rule that means the walk did run to the end. The same fact guarantees that `hasFree` is a complete answer at that point.

For SetTableOwner, take table 7 with owner 3 and table 9 with owner 5. SetTableOwner(7, 3) meets table 7 as the table itself, finds no collision and writes owner 3 back, after one pass instead of two. SetTableOwner(7, 5) stops at table 9 and queues the collision text with the values 7, 5, 9 and 5, exactly as today. If table 9 stands before table 7, the walk stops before it has seen table 7 at all, so `found` is still false. That is why the collision has to be tested before `found`, and this is also the order of refusals today: SetTableOwner(8, 5) reports the collision and not the missing table.

UpdateTableInfo has the opposite order, and I keep it: a missing table first, then a different owner, then a collision. A collision that passes before the table must therefore not end the walk, which is why its condition starts with `w.found`. One small difference remains for the id `XDB_ERASED_TABLE`. `FindTable` answers that id without reading, whereas the walk reads the list and then comes to the same not-found text. Only a read error on the way could queue a different text there, and the return value is 0 in either case.

I keep `FindTable` for the operations that only need one table. A walk that also tracks an owner and a free place would give them fields they ignore. It gets a local scratch record and copies it to `table` only when `found` is positive. Its return values stay the same, so its other users need no change. With tables 7 and 9 in the list, GetTableInfo for table 8 has at present read both records into the caller's struct by the time it fails; afterwards the struct still holds whatever the caller put there.

I considered leaving `FindTable` alone and using a local record in GetTableInfo only. That would cure the one visible symptom, but the helper would still write to its output on a miss, and the next operation built on it would have to know that. Another option is to have `Find` itself remember several matches, but it is a general template for the record files, and free places and owners are notions of the table list.

A test should pin down the untouched struct: fill a record with a recognisable pattern, ask for an id that is not in a list with other tables, and compare all 48 bytes. It should also create a table after a deletion and check that it can be read back and that its neighbours are intact. For the order of refusals, it should call SetTableOwner with a missing id and a taken owner, and with the colliding table both before and after the one being changed, and compare the queued texts. An UpdateTableInfo call with a wrong owner should still queue its two texts, even when that owner belongs to another table.

@@ -1,6 +1,6 @@
-// Table operations of the file database: each is one open of "obtable.db" under its lock. An
-// erased record (id 4294967295, owner 0) is only a free place: look-ups and owner checks pass
-// over it.
+// Table operations of the file database: each is one open of "obtable.db" under its lock and goes
+// over the list at most once. An erased record (id 4294967295, owner 0) is only a free place:
+// look-ups and owner checks pass over it.
 #include "corvex/core/db/dbconn.h"
 #include "corvex/core/db/dbrecords_internal.h"
 #include "corvex/core/error.h"
@@ -11,24 +11,67 @@
 const obdbTable* Table(const void* p) { return static_cast<const obdbTable*>(p); }
 
 // The live table `id`: 1 with the record and its index, 0 when there is none, -1 on error.
+// `table` is written only when the answer is 1.
 XLONG FindTable(CDbRecordFile& f, XULONG id, obdbTable* table, XULONG* index) {
   // An open failure is already queued, so it is reported as an error and not as "not found".
   if (!f.Ok()) return -1;
   // The erased id never counts as found, so no read, update or delete can reach a free place.
   if (id == XDB_ERASED_TABLE) return 0;
-  return f.Find(table, index, [id](const void* p) { return Table(p)->tableId == id; });
-}
-
-// A live table other than `id` that `owner` owns: 1 with it, 0 when there is none, -1 on error.
-XLONG FindOwner(CDbRecordFile& f, XULONG id, XULONG owner, obdbTable* other) {
-  XULONG index;
-  // This skips free places and table `id` itself. Any other live table with this owner is a
-  // collision, which keeps one table per owner.
-  return f.Find(other, &index, [id, owner](const void* p) {
-    const obdbTable* t = Table(p);
-    return t->tableId != XDB_ERASED_TABLE && t->tableId != id && t->owner == owner;
-  });
-}
+  // Find copies every record it passes, so it reads into a scratch record.
+  obdbTable t;
+  const XLONG found =
+      f.Find(&t, index, [id](const void* p) { return Table(p)->tableId == id; });
+  if (found > 0) *table = t;
+  return found;
+}
+
+// One walk over the list for an operation that asks more than one thing of it. What matters is
+// kept as the records pass, each from the first record that gives it.
+struct STableWalk {
+  const XULONG id;     // the table looked for
+  const XULONG owner;  // the owner whose other tables are collisions
+
+  bool found = false;  // the live table `id`, with its record and index
+  obdbTable table{};
+  XULONG index = 0;
+  bool collided = false;  // a live table other than `id` that `owner` owns
+  obdbTable other{};
+  bool hasFree = false;  // an erased record
+  XULONG freeIndex = 0;
+
+  STableWalk(XULONG tableId, XULONG tableOwner) : id(tableId), owner(tableOwner) {}
+
+  // Walks from the start until `enough` holds for this walk or the list ends: 1, or 0 when the
+  // file did not open or a read failed (the text is queued).
+  template <class Enough>
+  XLONG Run(CDbRecordFile& f, Enough enough) {
+    if (!f.Ok()) return 0;
+    obdbTable t;
+    XULONG at;
+    const XLONG r = f.Find(&t, &at, [&](const void*) {
+      Keep(t, at);
+      return enough(*this);
+    });
+    return r < 0 ? 0 : 1;
+  }
+
+private:
+  void Keep(const obdbTable& t, XULONG at) {
+    // A free place is neither the table nor a collision, whatever id and owner are asked for.
+    if (t.tableId == XDB_ERASED_TABLE) {
+      if (!hasFree) freeIndex = at;
+      hasFree = true;
+    } else if (t.tableId == id) {
+      if (found) return;
+      found = true;
+      table = t;
+      index = at;
+    } else if (t.owner == owner && !collided) {
+      collided = true;
+      other = t;
+    }
+  }
+};
 
 XLONG Shown(XULONG value) { return static_cast<XLONG>(value); }
 
@@ -44,23 +87,17 @@
   if (table->tableId == XDB_ERASED_TABLE)
     return HandleError("CreateTable:Tableid 4294967295 marks erased tables and cannot be used");
   CDbRecordFile f(kDbTables, &tableFileOpen);
-  if (!f.Ok()) return 0;
-  obdbTable t;
-  XULONG index;
-  const XLONG exists = FindTable(f, table->tableId, &t, &index);
-  if (exists < 0) return 0;
+  STableWalk walk(table->tableId, owner);
+  if (!walk.Run(f, [](const STableWalk& w) { return w.found; })) return 0;
   // A duplicate id returns 1 with result 0: the call ran, and the queued text tells why nothing
   // was added.
-  if (exists > 0) {
+  if (walk.found) {
     HandleError("Tableid already exists");
     return 1;
   }
-  // The first erased place, else the end of the list.
-  XULONG place = f.EndIndex();
-  const XLONG erased =
-      f.Find(&t, &index, [](const void* p) { return Table(p)->tableId == XDB_ERASED_TABLE; });
-  if (erased < 0) return 0;
-  if (erased > 0) place = index;
+  // The first erased place, else the end of the list. The walk did not meet the id, so it has
+  // gone over the whole list and both are known.
+  const XULONG place = walk.hasFree ? walk.freeIndex : f.EndIndex();
   // Add has already queued its own text, so a failure here queues a second one.
   if (!f.Add(place, table)) return HandleError("Unable to create table");
   code = xRand(10000000);
@@ -107,8 +144,8 @@
   if (!table) return HandleError("GetTableInfo:NULL memory pointer passed to function");
   CDbRecordFile f(kDbTables, &tableFileOpen);
   XULONG index;
-  // Find copies each record it reads into `table`, so on a miss the caller's struct may hold
-  // another table's record.
+  // FindTable writes `table` only when it finds the id, so on a miss the caller's struct stays as
+  // it was.
   const XLONG found = FindTable(f, tableId, table, &index);
   if (found < 0) return 0;
   if (found == 0) return HandleError("GetTableInfo:Unable to find the tableid specified");
@@ -140,28 +177,28 @@
     return HandleError(
         "UpdateTableInfo:The tableid in the structure is not the same specified to the function");
   CDbRecordFile f(kDbTables, &tableFileOpen);
-  obdbTable stored;
-  XULONG index;
-  const XLONG found = FindTable(f, tableId, &stored, &index);
-  if (found < 0) return 0;
-  if (found == 0)
+  // A collision alone does not end the walk, because a missing table and a different owner are
+  // reported before it.
+  STableWalk walk(tableId, table->owner);
+  const XLONG walked = walk.Run(f, [](const STableWalk& w) {
+    return w.found && (w.collided || w.table.owner != w.owner);
+  });
+  if (!walked) return 0;
+  if (!walk.found)
     return HandleError("UpdateTableInfo:Unable to find the table specified id=%d", Shown(tableId));
   // The owner cannot change here, so a collision below means another live table already shares the
   // stored owner.
-  if (stored.owner != table->owner) {
+  if (walk.table.owner != table->owner) {
     HandleError("The structures owner do not mach the existing owner");
     return HandleError("UpdateTableInfo:The structures owner do not mach the existing owner");
   }
-  obdbTable other;
-  const XLONG collision = FindOwner(f, tableId, table->owner, &other);
-  if (collision < 0) return 0;
-  if (collision > 0)
+  if (walk.collided)
     return HandleError(
         "UpdateTableInfo: Another table has the same owner as this one: updateTableId=%d "
         "updateTableOwner=%d collisionTableId=%d collisionTableOwner=%d",
-        Shown(tableId), Shown(table->owner), Shown(other.tableId), Shown(other.owner));
+        Shown(tableId), Shown(table->owner), Shown(walk.other.tableId), Shown(walk.other.owner));
   // The caller's whole struct replaces the stored record at the index found.
-  if (!f.WriteAt(index, table)) return HandleError("Update failed");
+  if (!f.WriteAt(walk.index, table)) return HandleError("Update failed");
   result = 1;
   return 1;
 }
@@ -170,26 +207,20 @@
   if (!started) return 0;
   result = 0;
   CDbRecordFile f(kDbTables, &tableFileOpen);
-  if (!f.Ok()) return 0;
-  obdbTable other;
-  // The collision check runs before the table is found, so for a missing id whose owner is taken
-  // the collision text is queued, not the not-found text. For example, with table 7 owned by 3 and
-  // table 9 owned by 5, SetTableOwner(7, 5) collides with 9, while SetTableOwner(7, 3) passes
-  // because 7 itself is excluded.
-  const XLONG collision = FindOwner(f, tableId, owner, &other);
-  if (collision < 0) return 0;
-  if (collision > 0)
+  // The walk ends at a collision, perhaps before it has met the table, so the collision is tested
+  // first: for a missing id whose owner is taken the collision text is queued, not the not-found
+  // text. For example, with table 7 owned by 3 and table 9 owned by 5, SetTableOwner(7, 5)
+  // collides with 9, while SetTableOwner(7, 3) passes because 7 itself is excluded.
+  STableWalk walk(tableId, owner);
+  if (!walk.Run(f, [](const STableWalk& w) { return w.collided; })) return 0;
+  if (walk.collided)
     return HandleError(
         "SetTableOwner: Another table has the same owner as this one: updateTableId=%d "
         "updateTableOwner=%d collisionTableId=%d collisionTableOwner=%d",
-        Shown(tableId), Shown(owner), Shown(other.tableId), Shown(other.owner));
-  obdbTable t;
-  XULONG index;
-  const XLONG found = FindTable(f, tableId, &t, &index);
-  if (found < 0) return 0;
-  if (found == 0) return HandleError("SetTableOwner: Unable to find the table specified");
+        Shown(tableId), Shown(owner), Shown(walk.other.tableId), Shown(walk.other.owner));
+  if (!walk.found) return HandleError("SetTableOwner: Unable to find the table specified");
   // Only the owner changes; the other fields are written back as they were read.
-  t.owner = owner;
-  result = f.WriteAt(index, &t);
+  walk.table.owner = owner;
+  result = f.WriteAt(walk.index, &walk.table);
   return result;
 }
